The test for a leaving racer can pass without proving anything. It checks that no remaining AI driver lists the departed car and that the car's effects-scene copy is gone, but never that either was there beforehand. A driver whose list is empty therefore passes. The test should establish both facts before the removal. Afterwards it should confirm that the two staying cars keep their order and still watch each other.

After `race.RemoveRacer(1)`, the test walks each remaining driver's `OtherCars()` and expects every entry to differ from `leaving`. That expectation sits inside a loop over the list itself, so an empty list runs no expectation at all. The check on `leavingProxy` has a similar hole: it expects `std::find` to reach `entities.end()`, which also happens if the copy was never in `entities`. Both checks only see an absence, and neither shows that the removal caused it.

Take a race whose drivers never received any cars. Under the present lines, `OtherCars()` is empty for racers 0 and 1 after the removal, the inner loop runs zero times, and this part passes. Under the new lines, `watches(0, leaving)` and `watches(2, leaving)` are false before the removal, so the test fails there. A second example is a removal that empties the other drivers' lists instead of taking out one car. Today that passes for the same reason, while the new check that each staying driver still watches the other one fails.

I put the membership question into one local lambda, `watches`, because the same question is asked before and after the removal. Asserting that the lists are not empty would be shorter, but it is weaker: the own car may be among a driver's other cars, so a list holding just that car would satisfy it. Asking for the specific car avoids this. `RaceWorld` is documented as having its AI drivers watch every car of the race, so the stronger expectation follows from its contract. I do not expect the own car to be present or absent, because that is left open.

The indexes need care. Before the removal, the staying racers are 0 and 2; afterwards they are 0 and 1. I therefore keep their `Car` pointers in `staying` beforehand and compare them with `race.GetCar(i)` afterwards. This also catches a removal that drops the wrong car while the slot numbers still look right. `1 - i` picks the other staying car, which is safe because the car count is already asserted to be 2. `leaving` and `leavingProxy` probably point to freed objects after the removal, so they are still only compared by address and never dereferenced.

The present loop also asserts that each controller is an `AiController`, and that check must survive. A fatal assertion cannot be used in a lambda that returns a value, so `watches` records a failure with `ADD_FAILURE()` and returns false. A wrong controller type still fails the test, although the test then continues instead of stopping. The precondition on the copy is fatal, since the later check on it means nothing if the copy was not there. The drive of 100 ms and the final `followed()` call stay as they are.

@@ -299,16 +299,31 @@
     Car* leaving = race.GetCar(1);
     Entity* leavingProxy = race.GetProxy(1);
     const std::vector<Entity*>& entities = race.GetEnv()->GetEntities();
+    Car* const staying[] = {race.GetCar(0), race.GetCar(2)};
+    // Whether racer i's driver has the car among those it watches.
+    const auto watches = [&race](int i, const Car* car) {
+        auto* ai = dynamic_cast<AiController*>(race.GetController(i));
+        if (!ai) {
+            ADD_FAILURE() << "racer " << i << " has no AI driver";
+            return false;
+        }
+        const std::vector<Car*>& cars = ai->OtherCars();
+        return std::find(cars.begin(), cars.end(), car) != cars.end();
+    };
+    // What the removal takes away is there before it.
+    ASSERT_NE(std::find(entities.begin(), entities.end(), leavingProxy), entities.end());
+    for (int i : {0, 2})
+        EXPECT_TRUE(watches(i, leaving)) << "racer " << i;
     race.RemoveRacer(1);
     EXPECT_EQ(std::find(entities.begin(), entities.end(), leavingProxy), entities.end()) << "its copy went with it";
     ASSERT_EQ(race.GetCarCount(), 2);
     EXPECT_EQ(race.GetSlot(1), 7);
     EXPECT_EQ(race.GetProxy(2), nullptr);
     for (int i = 0; i < race.GetCarCount(); ++i) {
-        auto* ai = dynamic_cast<AiController*>(race.GetController(i));
-        ASSERT_NE(ai, nullptr);
-        for (Car* car : ai->OtherCars())
-            EXPECT_NE(car, leaving) << "racer " << i;
+        EXPECT_EQ(race.GetCar(i), staying[i]) << "racer " << i;
+        EXPECT_FALSE(watches(i, leaving)) << "racer " << i << " still watches the car that left";
+        // The two that stay go on watching each other.
+        EXPECT_TRUE(watches(i, staying[1 - i])) << "racer " << i << " lost a car that stays";
     }
     // The race goes on with the others.
     EXPECT_EQ(race.RunFrame(100), 20);
